The mail that carries an exported report ignores part of the e-mail settings. The operator can configure a subject heading and a signature, yet the message always has the same fixed subject and text. When the Outlook account is set to HTML, the body still goes out as plain text with ordinary line breaks, which HTML does not show.

Exported reports should use the configured heading in the subject and end with the signature when it is switched on. An HTML message should have a real HTML body. Installations with no heading and the signature off should send the same SMTP mail as today.

EnviarFicheroExportado builds asunto and cuerpo from literals and titulo_aplicacion, then passes both unchanged to whichever sender the account type selects. It reads the settings through Ajustes(), but only uses tipoemail, the two "ok" flags and outlook_html. The same AjustesCentral record also holds email_cab, email_check_firma and email_firma, and none of these reaches the message. An operator who fills them in would reasonably expect to see them in the mail a customer receives.

The second problem is in the call to EnviarEmailOutlook. It passes a->outlook_html as the argument that says whether the body is HTML, but cuerpo is the same string in both cases. That string separates the greeting from the next sentence with "\r\n", which HTML treats as ordinary white space. outlook_html defaults to true, so this is the normal case for that account type, and a signature of several lines would make it worse.

I want one composition step that both accounts share, with the format chosen only at the moment of sending. The message is therefore kept as a subject plus a list of plain text lines. Joining the lines with "\r\n" gives the plain body. Escaping each line and joining with "<br>" gives the HTML one. The alternative is to append the signature to cuerpo and convert the finished string, but then the converter has to find the line breaks again.

The existing literals for asunto and cuerpo can stay where they are, as the program's own defaults, with the composition step applying the settings on top of them. This keeps the default wording in the function that owns the action. The cost is that the words "Fichero exportado de " appear a second time, in the branch that uses the configured heading. I accept that for one short prefix.

For the subject, the heading replaces the program name that follows the prefix. The settings header describes the default of email_cab as the same program name and application title that asunto already uses, so an installation that never touched the field should keep its subject. Putting the heading in front of the whole subject would name the program twice in that default case. A heading that is empty or only blanks falls back to asunto, and any other heading is used exactly as stored.

The signature needs more care, because it is free text and its line breaks may have any form. Message texts in this program use a bare "\r" in places, so I cannot assume "\r\n". I normalise "\r\n" first and the remaining "\r" afterwards, both to "\n", and then split. The order matters: replacing "\r" first would turn each "\r\n" into two breaks and double the line spacing.

Blank lines at the start and end of the signature are dropped, so the gap before it is always exactly one empty line. Blank lines inside it stay, because the operator put them there. If the signature is switched on but holds only blanks, the list comes back empty and nothing is appended, not even the separating line. When email_check_firma is false, email_firma is not looked at, although it has a default text of its own.

Take SMTP with email_check_firma true, email_firma equal to "Un saludo.\rTurno de noche & control" and email_cab equal to "Central Norte". Today the subject is the fixed one and the body is "Estimado cliente.\r\nAdjunto a este correo le envío el informe solicitado.", with no trace of either setting. With the new composition the subject is "Fichero exportado de Central Norte", and that body is followed by "\r\n\r\nUn saludo.\r\nTurno de noche & control".

With the same settings, the other account type and outlook_html true, the body becomes an HTML document. The greeting is followed by "<br>\r\n" and the next sentence, the empty line yields a second "<br>", and the ampersand is written as "&amp;". With outlook_html false, that account gets the same plain body as SMTP. The flag passed to EnviarEmailOutlook and the format of the body come from the same value of a, so they cannot disagree.

Escaping means that a signature containing HTML tags shows them as text. I think that is right, because the setting defaults to a plain sentence and the same value also goes out in plain SMTP mail, where tags would be visible anyway. Runs of several blanks collapse in the HTML version, as they do in any HTML text. I leave that alone, since keeping column alignment in a signature is a separate wish.

With email_cab empty and email_check_firma false, the SMTP mail must be identical to today's. The default body contains one "\r\n", so splitting it gives two lines, and joining them with "\r\n" restores the same string. The subject comes back untouched. Any check that captures the arguments of EnviarEmailSMTPPrevia under those settings therefore keeps its expected values.

EnviarEmailSMTPPrevia is a replaceable function, so its contract needs a sentence in the comment above it. Whatever is assigned receives the finished subject and body, and adding the heading or signature again would duplicate them. The program's own SMTP delivery is assigned elsewhere, and it still has to be checked that it does not already add either of them. Its signature stays as it is, so existing assignments compile.

I leave the order of the account checks alone, along with the "No disponible todavía." path and the message about the e-mail configuration. Composing the mail before those checks has no side effects, since it only reads the settings copy already held in a. That copy is immutable, so the heading, signature and format all belong to the same set of settings even if the configuration changes meanwhile.

Tests should replace EnviarEmailSMTPPrevia with a function that records its arguments. They should pin down the unchanged default mail, a configured heading, a heading of blanks, a signature with each kind of line break, a signature of blanks, and a filled signature that is switched off. The HTML body is harder to observe, because EnviarEmailOutlook always answers false on this platform and sends nothing. That part rests on review, which is one more reason to keep the conversion short.

@@ -3,7 +3,8 @@
  * window connection. Before a preview, a profile is chosen and its logo is put into the report,
  * and only then does the dialog open. The same fallback from the configured profile to the current
  * one serves printed lists. Exported files leave through Outlook or through a replaceable SMTP
- * function, depending on the mail settings.
+ * function, depending on the mail settings. Those settings also give the mail its subject heading
+ * and its signature, and decide whether the body is plain text or HTML.
  */
 #include "korcentral/shell/vista_previa_central.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The mail of an exported report. The body is kept as lines of plain text, because only the account
+// that sends it decides whether they leave as plain text or as HTML.
+struct VpcCorreoInforme {
+    QString asunto;
+    QStringList lineas;
+};
+
 bool vpcBrenvia() { return instalacion.tipodatos == kKorsec; }
 
 // The profile of the configuration when the Brenvia edition chose one.
@@ -35,10 +43,64 @@
     return a ? a->perfil : 0;
 }
 
+// The lines of a text, whichever of CR LF, CR or LF separates them. Blank lines before and after
+// the text are dropped; those inside it stay.
+QStringList vpcLineasTexto(QString texto)
+{
+    // CR LF goes first: replacing the lone CR before it would make two breaks of each.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.first().trimmed().isEmpty())
+        lineas.removeFirst();
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The subject with the configured heading; `asunto`, the program's own, while there is none.
+QString vpcAsuntoCorreo(const AjustesCentral& a, const QString& asunto)
+{
+    if (a.email_cab.trimmed().isEmpty())
+        return asunto;
+    return QStringLiteral("Fichero exportado de ") + a.email_cab;
+}
+
+// The mail as the settings want it, from the program's own subject and body.
+VpcCorreoInforme vpcComponerCorreo(const AjustesCentral& a, const QString& asunto, const QString& cuerpo)
+{
+    VpcCorreoInforme correo;
+    correo.asunto = vpcAsuntoCorreo(a, asunto);
+    correo.lineas = vpcLineasTexto(cuerpo);
+    if (!a.email_check_firma)
+        return correo;
+    const QStringList firma = vpcLineasTexto(a.email_firma);
+    // One empty line sets the signature apart; a blank signature adds nothing, not even that line.
+    if (!firma.isEmpty()) {
+        correo.lineas.append(QString());
+        correo.lineas += firma;
+    }
+    return correo;
+}
+
+// The body in the form the account sends. In HTML the text is escaped, so that a "<" or "&" of the
+// signature is shown as written, and every line break becomes a visible one.
+QString vpcCuerpoCorreo(const VpcCorreoInforme& correo, bool html)
+{
+    if (!html)
+        return correo.lineas.join(QStringLiteral("\r\n"));
+    QStringList escapadas;
+    for (const QString& linea : correo.lineas)
+        escapadas.append(linea.toHtmlEscaped());
+    return QStringLiteral("<html><body>") + escapadas.join(QStringLiteral("<br>\r\n")) + QStringLiteral("</body></html>");
+}
+
 }  // namespace
 
 // Empty until something is assigned. EnviarFicheroExportado tests it first, because calling an
-// empty std::function throws.
+// empty std::function throws. What is assigned receives the finished mail: the subject already has
+// the configured heading, and the body, plain text with CR LF between lines, already ends with the
+// signature when it is switched on. Neither is to be added again.
 std::function<bool(const QString&, const QString&, const QString&, const QString&, QString&)> EnviarEmailSMTPPrevia;
 
 LogoPerfil CargarLogoQR(QSqlDatabase db, int perfil)
@@ -94,17 +156,20 @@
     const auto a = Ajustes();
     const QString asunto = QStringLiteral("Fichero exportado de ") + QStringLiteral("Korvanel ") + titulo_aplicacion;
     const QString cuerpo = QStringLiteral("Estimado cliente.\r\nAdjunto a este correo le envío el informe solicitado.");
+    // The texts above are the program's own; the heading and the signature come from the settings.
+    const VpcCorreoInforme correo = vpcComponerCorreo(*a, asunto, cuerpo);
     // The account type and its own "ok" flag must agree. Type 1 with only the SMTP flag set, for
     // example, falls through to the message about the configuration.
     if (a->tipoemail == 1 && a->outlook_ok)
-        return EnviarEmailOutlook(ObtenerClaseOutlook(), direccion, asunto, cuerpo, fichero, a->outlook_html, motivo);
+        return EnviarEmailOutlook(ObtenerClaseOutlook(), direccion, correo.asunto,
+                                  vpcCuerpoCorreo(correo, a->outlook_html), fichero, a->outlook_html, motivo);
     if (a->tipoemail == 0 && a->smtp_ok) {
         if (!EnviarEmailSMTPPrevia) {
             MostrarMensaje(QStringLiteral("No disponible todavía."), 0, 0);
             motivo = QStringLiteral("No disponible todavía.");
             return false;
         }
-        return EnviarEmailSMTPPrevia(direccion, asunto, cuerpo, fichero, motivo);
+        return EnviarEmailSMTPPrevia(direccion, correo.asunto, vpcCuerpoCorreo(correo, false), fichero, motivo);
     }
     MostrarMensaje(QStringLiteral("No ha configurado correctamente los parámetros para el envío de emails.\r"
                                   "Revise la configuración de la cuenta"),
